Finding where to cut a text should cost less for Korean text, for text with CR LF line endings, and for text that is too short to need a cut. Today adjacent Hangul syllables and CR LF pairs are gathered into runs as if only ICU could segment them, and a text with fewer bytes than the requested characters is still scanned. Callers use this to shorten card and transcript text, so the work adds up. Returned offsets must stay the same, except that CR LF should also count as one character when ICU's rules cannot be loaded.

The function cutPoint walks the text in runs, and a run ends only at the end of the text, where endsPlainly accepts the code point before the boundary and startsPlainly accepts the one after it, or where a CR is followed by something other than LF. Both predicates accept only OTHER and control-like classes. Any other pair extends the run, and a run of several code points probably goes to ICU's break iterator, which costs much more than comparing two classes. The comment above the predicates gives the reason for Hangul: its rules join jamo and syllables, so the whole script is excluded.

That exclusion is wider than the rules need. A leading jamo joins a following leading jamo, vowel jamo or syllable. An LV syllable or vowel jamo joins a following vowel or trailing jamo, and an LVT syllable or trailing jamo joins a following trailing jamo. So every Hangul rule has either a leading jamo before the boundary or a vowel or trailing jamo after it. If endsPlainly accepts LV, LVT, V and T but not L, and startsPlainly accepts L, LV and LVT but not V or T, no accepted pair can be joined. Ordinary Korean is mostly precomposed syllables, so each one then ends its own run.

Take cutPoint("한국어", 2), where each syllable takes three bytes and the classes are LVT, LVT and LV. Under the present predicates neither inner boundary is plain, so all nine bytes form one run, and the answer 6 has to come from segmenting that run. With the wider predicates the run stops at offset 3 and then at offset 6. The count is then 2, and the check at the top of the loop returns 6 without any segmentation.

CR LF is the second case. The ASCII scan stops at a CR, so the pair reaches the run code, where CR followed by LF fails both halves of the condition and makes a run of two code points. For cutPoint("a\r\nb", 2) the result is 3, but "\r\n" has to be segmented as a run to get there. I want to step over a CR directly, by two bytes if LF follows and by one if not, and count one character. The step must also reset known, because known may hold the CR's code point from the previous run and would be stale at the new position.

A character also always ends before a control, CR or LF, whatever comes before it, with CR LF as the sole exception. A decomposed accent at the end of a line therefore need not pull the line ending into its run. I put this in isControl and test it on the next code point alone. Since a run can then neither start with a CR nor take one in, the last code point of a run is never a CR, so the separate CR condition is unnecessary and an LF can be treated like any other control.

The third cost is scanning a text that cannot reach the cut. Every character takes at least one byte, so when the remaining bytes number no more than the characters still wanted, the answer is already empty. For cutPoint("한국어", 9), nine bytes against nine wanted characters settle it before anything is decoded. SessionStore.cpp shortens ids this way, and a short id benefits directly. Testing this on each pass also ends longer texts early, and it guarantees that pos + wanted + 1 never exceeds text.size(), so limit no longer needs its conditional.

I considered extending the predicates to spacing marks and regional indicators too. Flags depend on how many indicators precede a boundary, and Indic conjuncts depend on more than the adjacent pair, so I leave those to ICU. One result may differ: if ICU's rules fail to load, the fallback probably counts whole code points, which would make CR LF two characters. The direct step makes it one, which matches the documented meaning.

Tests should pin the offsets for precomposed syllables, for conjoining jamo such as L V T, which must stay one character, and for an LV syllable followed by a trailing jamo. They should also cover CR LF, a lone CR, a CR at the end of the text, and a combining mark just before CR LF. For the early exit, counts one below, equal to and one above the byte length are the useful ones.

@@ -59,16 +59,24 @@
 }
 
 // Every rule that keeps two code points in one character wants a mark, a
-// joiner, a prepended sign, a regional indicator, a Hangul jamo or syllable
-// on one side, or is CR LF. Between two code points of the classes below no
-// rule applies: a character always ends there, ICU need not be asked, and the
-// text on either side is segmented the same on its own as in the whole.
+// joiner, a prepended sign or a regional indicator on one side, is a Hangul
+// rule, or is CR LF. A Hangul rule wants a leading jamo before the boundary
+// or a vowel or trailing jamo after it. So between a code point that ends
+// plainly and one that starts plainly no rule applies: a character always
+// ends there, ICU need not be asked, and the text on either side is segmented
+// the same on its own as in the whole. The same holds before a control, a CR
+// or an LF, whatever precedes it, CR LF excepted.
+bool isControl(std::int32_t breakClass) {
+    return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
 bool endsPlainly(std::int32_t breakClass) {
-    return breakClass == U_GCB_OTHER || breakClass == U_GCB_CONTROL || breakClass == U_GCB_LF;
+    return breakClass == U_GCB_OTHER || breakClass == U_GCB_CONTROL || breakClass == U_GCB_LF ||
+           breakClass == U_GCB_LV || breakClass == U_GCB_LVT || breakClass == U_GCB_V ||
+           breakClass == U_GCB_T;
 }
 bool startsPlainly(std::int32_t breakClass) {
-    return breakClass == U_GCB_OTHER || breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR ||
-           breakClass == U_GCB_LF;
+    return breakClass == U_GCB_OTHER || breakClass == U_GCB_L || breakClass == U_GCB_LV ||
+           breakClass == U_GCB_LVT;
 }
 
 bool isAscii(char byte) {
@@ -158,11 +166,15 @@
         if (characters == count) {
             return pos;
         }
+        const std::size_t wanted = count - characters;
+        // A character takes at least one byte: too few are left for a cut.
+        if (text.size() - pos <= wanted) {
+            return std::nullopt;
+        }
         // Between two ASCII characters a character always ends, CR LF
         // excepted: most transcript text is counted here, byte by byte, no
         // further than the cut.
-        const std::size_t wanted = count - characters;
-        const std::size_t limit = wanted >= text.size() - pos ? text.size() : pos + wanted + 1;
+        const std::size_t limit = pos + wanted + 1;
         std::size_t ascii = pos;
         while (ascii < limit && isAscii(text[ascii]) && text[ascii] != '\r') {
             ++ascii;
@@ -176,6 +188,13 @@
             }
             characters += singles;
             pos += singles;
+            known.reset();
+            continue;
+        }
+        // Nothing but an LF joins a CR, so a line ending needs no run.
+        if (text[pos] == '\r') {
+            pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+            ++characters;
             known.reset();
             continue;
         }
@@ -186,8 +205,9 @@
         std::size_t codePoints = 1;
         while (end < text.size()) {
             const CodePoint next = codePointAt(text, end);
-            if ((endsPlainly(last.breakClass) && startsPlainly(next.breakClass)) ||
-                (last.breakClass == U_GCB_CR && next.breakClass != U_GCB_LF)) {
+            // No run holds a CR, so an LF ends one like any other control.
+            if (isControl(next.breakClass) ||
+                (endsPlainly(last.breakClass) && startsPlainly(next.breakClass))) {
                 known = next;
                 break;
             }
